When the silent switch's log line is missing or worded differently, the test reports only that a boolean was false. The failure should give the text that was expected and the log lines that were read, or say that the log was empty, so that the cause is clear from the test output.

The silent-switch test walks over log_.Read(), folds every comparison into the local variable logged, and ends with EXPECT_TRUE(logged). By the time the assertion runs, the lines and the searched text are gone. GoogleTest can therefore print only the expression logged with its actual value false and its expected value true. The search demands an exact spelling, including the odd word "backgroud", so a small wording change in the logged message is a likely reason for a failure, and the present output does not point to it.

I want the search to return a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. A fixture member suits this, since it can read log_ directly and the test keeps a single assertion. Streaming a message after EXPECT_TRUE(logged) would also work, but the test body would then have to collect the lines itself. Comparing the whole log with an expected list would be stricter than intended, because the existing comment says that other text around the message does not matter. Streaming a std::wstring into an AssertionFailure is already done by the shared fixture loader, so the wide text needs no conversion.

Suppose the log holds one line containing "in background:'C:\Work\Bracket.crvprt'", with the word spelled correctly. Today the search for "backgroud" finds nothing and the output is just false. With the new check the test still fails, but the message quotes the expected text and prints that line below it, so the differing word can be seen. If log_.Read() gives no lines, the message says that the log is empty, which points to logging that did not happen rather than to changed wording.

The condition for passing stays the same: at least one line must contain the text, found with the same find call. The only difference in the search is that it stops at the first match. The comment about surrounding text and exact spelling remains true and stays beside the assertion. The expected text itself must not change, and no further test is needed, because the existing silent-switch test exercises the successful path.

@@ -79,6 +79,18 @@
     return commands;
   }
 
+  // Whether some log line contains `text`; the failure quotes the text and the lines that were read.
+  testing::AssertionResult LogHasLineWith(const std::wstring& text) {
+    std::wstring read;
+    for (const std::wstring& line : log_.Read()) {
+      if (line.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+      read += L"\n  " + line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no log line contains \"" << text << "\"; ";
+    if (read.empty()) return missing << "the log is empty";
+    return missing << "the lines read are:" << read;
+  }
+
   sim::pdm::DdeService service_;
   sim::host::Document* document_ = nullptr;
 };
@@ -93,12 +105,9 @@
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(CSettings::GetInstance()->m_bBackgroundSwitch, 0u);
   EXPECT_EQ(g_bSwitchedToPDMWithQuestion, 0);
-  bool logged = false;
   // The message is searched for within each line, so other text around it does not matter, but its
   // spelling must match the logged text letter for letter.
-  for (const std::wstring& line : log_.Read())
-    logged = logged || line.find(L"connect to kestrana in backgroud:'C:\\Work\\Bracket.crvprt'") != std::wstring::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogHasLineWith(L"connect to kestrana in backgroud:'C:\\Work\\Bracket.crvprt'"));
 }
 
 TEST_F(SwitchToPdmTest, TheQuestionDecidesAndACachedKeyNamesItsEntityType) {
